The permission rows by user type are checked only for commands sent through the main frame. The window permission check that other code calls directly has no rows at all, the core utilities' version is asked about two window types for one user, and a command handed straight to the application is not held to the rows. Hold all of these to the same rows, including the restricted-user message where it applies. Also show that a dealer's buy key works where the inquiry user's is refused, and that the frame lets refused kill switch commands go no further.

The permission table is the most complete statement of user rights in this test code, but it is a local of PermissionRowsByUserTypeAllowOrRefuseEachCommand. It has ten users and five commands, and each combination is sent with Command, which goes through the main frame. Any other way of reaching the same rights is outside the table, and no other test can use rows declared inside that function.

There are other ways in. VEVARORADEre::CheckWindowPermission is a public static function that takes a window type and answers 1 or 0, and it shows the restricted-user message when a restricted user is logged on. gApp.m_Utility.IsFunctionAllowed gives the same answer to code that knows only the core. A command can also be handed to app->OnCommand directly, without passing the frame.

TheCoreUtilitiesFunctionCheckIsTheSamePermissionCheck claims by its name that two checks are one, but it asks about WT_ORDER_WINDOW and WT_SPREAD_OUTSTANDING_DETAILS for a single CO inquiry user. If IsFunctionAllowed mishandled the CO administrator or the member-type rows, that test would still pass. The name promises more than the two expectations deliver.

The obvious remedy is to ask the functions the same questions as the commands, and for that the rows have to be shared. I move the commands and the rows to namespace scope, next to USER, as kPermissionCommands and kPermissionRows. Copying the rows into a second test would be quicker, but two copies of a rights table drift apart, and then nobody can tell which of them is right.

Each command now carries the window type it asks for. Those numbers already stand in the comment of the present test: 17 for net position, 35 for market movement, 52 for order limits and 26 for offline order entry. The order-entry defaults need no permission, so they get -1, and the function checks skip that entry. Turning the comment into data also means that the numbers are now exercised instead of merely claimed. The length of allowed follows from the command list, so the literal 5 goes away.

I could put the extra checks into the existing loop, but I prefer a separate test, ThePermissionRowsHoldForCallersPastTheMainFrame. A failure in the first test then concerns commands coming through the frame, while a failure in the second concerns the application or its permission functions. Merged into one loop, the two would be harder to tell apart. The existing test keeps its expectations and merely reads them from the shared table.

Take the CO administrator, whose row is {true, false, false, false, true}. At present this user's market movement command is sent through the frame, must not run, and must produce the message. Nothing asks what CheckWindowPermission(35) says for the same user. With the new test it must answer 0 and show the message, IsFunctionAllowed(35) must answer 0 as well, and both must answer 1 for type 17.

The silent refusal is the more interesting case. The logged-off CO corporate manager of member type 3 has false for order limits and false in the message column. CheckWindowPermission(52) must therefore answer 0 without the restricted-user text. This fits the contract of the function, which reserves the message for a restricted user who is logged on. An implementation that announced every refusal would fail here, and so would one that treated every logged-off record as allowed.

The test for the message is needed in several places, so it becomes SaidRestricted in the fixture. It keeps the emptiness check in front of back(), because back() on an empty vector is undefined. The message box records are cleared before the direct command and again before CheckWindowPermission, so a text left by one cannot satisfy the expectation for the other. For IsFunctionAllowed I compare the answer alone, since the present test checks nothing but the answer there and I do not want to claim more about its boxes.

For the direct command I use the increase of the run counter, which has to be 1 or 0. A second run of the target would therefore be caught as well as a missing one. A short Settle follows the call, matching what probably happens after a command sent through the frame, so a delayed run would still be counted for the command that caused it.

In the core utilities test I also ask about a CO dealer. The dealer's row contains no refusal, and a dealer's work is placing orders, so the order window and the spread outstanding details should both answer 1. Next to the 0 that the inquiry user gets for the order window, this shows that the answer follows the user and is not fixed for the type.

ARestrictedUsersBuyKeyIsRefusedWithTheMessage has a similar gap. It sees no request and one box, and its comment puts the refusal down to the user's rights, yet nothing shows that the key would have worked otherwise. After the refusal I log on a CO dealer with the same depth window on top and send ID_BUY_ORDER again. Exactly one request must arrive, with side 1, action kActionNewOrder and the symbol "NIVRA", and without the restricted-user text. Since the user is the only thing that changed, the refusal can be nothing but a matter of rights.

The managers' test has the opposite gap: it sends its commands to app->OnCommand and never through the frame. I add the frame's route only where the right is missing, which is both kill switches for the inquiry user and the member kill switch after the log-off. Whether the frame keeps the command disabled or the handler refuses it, the counters must not move, so the existing sum of 0 and the existing value 1 are still the right expectations. I leave out the allowed case through the frame, because it would also depend on the enabling rules, which are not the subject here.

What remains to be confirmed is that the command rows and the window types really meet in one check for every user. The comments and the name of the core utilities test say so, and the new expectations rest on that. If someone later gives a command a condition of its own beyond its window type, the two tests will disagree on that row, and the disagreement will point at the command. That is the signal the shared table is meant to give.

@@ -97,6 +97,38 @@
     int category;
 };
 
+// A command of the permission table and the window type whose permission it asks for.
+struct PERMISSION_COMMAND {
+    UINT id;
+    int type;  // -1: the command asks for no permission
+};
+const PERMISSION_COMMAND kPermissionCommands[] = {
+    {ID_NET_POSITION, 17},        {ID_MARKET_MOVEMENT, 35},     {ID_ORDER_LIMITS, 52},
+    {ID_OFFLINE_ORDER_ENTRY, 26}, {ID_ORDER_ENTRY_DEFAULT, -1},
+};
+struct PERMISSION_ROW {
+    USER user;
+    // One entry for each element of kPermissionCommands, in the same order.
+    bool allowed[std::size(kPermissionCommands)];
+    bool message;  // a refusal says a restricted user is logged on
+};
+// The user part reads: CM active, CM type, CO active, CO type, CO category. The CO administrator,
+// {false, 0, true, 6, 0}, may therefore run net position and the order-entry defaults, and is
+// refused market movement, order limits and offline entry, each time with the message.
+const PERMISSION_ROW kPermissionRows[] = {
+    {{"nobody logged on", false, 0, false, 0, 0}, {true, true, true, true, true}, false},
+    {{"CM inquiry user (row 0)", true, 3, false, 0, 0}, {false, true, true, false, true}, true},
+    {{"CO inquiry user (row 1)", false, 0, true, 3, 0}, {false, true, false, false, true}, true},
+    {{"CO corporate manager of member type 3 (row 2)", false, 0, true, 4, 3}, {true, true, false, false, true}, true},
+    {{"CO dealer of member type 3 (row 3)", false, 0, true, 0, 3}, {true, true, false, false, true}, true},
+    {{"CO administrator (row 4)", false, 0, true, 6, 0}, {true, false, false, false, true}, true},
+    {{"CO dealer", false, 0, true, 0, 0}, {true, true, true, true, true}, false},
+    {{"CO corporate manager", false, 0, true, 4, 0}, {true, true, true, true, true}, false},
+    {{"CM branch manager", true, 5, false, 0, 0}, {true, true, true, true, true}, false},
+    // The member-type rows hold for a record left logged off, without a word.
+    {{"logged-off CO corporate manager of member type 3", true, 0, false, 4, 3}, {true, true, false, false, true}, false},
+};
+
 // Fixture for the command tests. Commands act on global state (the sessions in gApp, the command
 // targets, the initiator maker, the document hook), so the helpers below set that state and
 // TearDown takes back the hooks that point into a test.
@@ -143,6 +175,12 @@
         // want to pass by the frame's enabling call app->OnCommand instead.
         main->SendMessage(WM_COMMAND, id, 0);
         Settle(20);
+    }
+    // Whether the last box since the records were cleared is the restricted user's message.
+    static bool SaidRestricted() {
+        const std::vector<std::string> boxes = Boxes();
+        // The emptiness test must stay in front, as back() on an empty vector is undefined.
+        return !boxes.empty() && boxes.back() == kRestrictedUserText;
     }
     // The pre-created common inquiry window, hidden and free as a logon leaves it.
     COpeningView* PreCreateInquiry(int type, const char* viewClass, CMDIChild* (CAppFactory::*create)(int)) {
@@ -193,53 +231,25 @@
 };
 
 TEST_F(AppCommandsTest, PermissionRowsByUserTypeAllowOrRefuseEachCommand) {
-    // Net position (window type 17), market movement (35), order limits (52), offline order entry
-    // (26) and the order-entry defaults (no permission).
-    const UINT commands[] = {ID_NET_POSITION, ID_MARKET_MOVEMENT, ID_ORDER_LIMITS, ID_OFFLINE_ORDER_ENTRY,
-                             ID_ORDER_ENTRY_DEFAULT};
     std::map<UINT, int> runs;
     // Taking the address of a map element is sound here: std::map does not move its elements when
     // further ids are inserted.
-    for (UINT id : commands) Target(id, &runs[id]);
+    for (const PERMISSION_COMMAND& c : kPermissionCommands) Target(c.id, &runs[c.id]);
     gApp.m_MarketSession[1].m_nUserCategory = 0;
-    struct ROW {
-        USER user;
-        // One entry for each element of commands, in the same order.
-        bool allowed[5];
-        bool message;  // a refusal says a restricted user is logged on
-    };
-    // The user part reads: CM active, CM type, CO active, CO type, CO category. The CO
-    // administrator, {false, 0, true, 6, 0}, may therefore run net position and the order-entry
-    // defaults, and is refused market movement, order limits and offline entry, each time with the
-    // message.
-    const ROW rows[] = {
-        {{"nobody logged on", false, 0, false, 0, 0}, {true, true, true, true, true}, false},
-        {{"CM inquiry user (row 0)", true, 3, false, 0, 0}, {false, true, true, false, true}, true},
-        {{"CO inquiry user (row 1)", false, 0, true, 3, 0}, {false, true, false, false, true}, true},
-        {{"CO corporate manager of member type 3 (row 2)", false, 0, true, 4, 3}, {true, true, false, false, true}, true},
-        {{"CO dealer of member type 3 (row 3)", false, 0, true, 0, 3}, {true, true, false, false, true}, true},
-        {{"CO administrator (row 4)", false, 0, true, 6, 0}, {true, false, false, false, true}, true},
-        {{"CO dealer", false, 0, true, 0, 0}, {true, true, true, true, true}, false},
-        {{"CO corporate manager", false, 0, true, 4, 0}, {true, true, true, true, true}, false},
-        {{"CM branch manager", true, 5, false, 0, 0}, {true, true, true, true, true}, false},
-        // The member-type rows hold for a record left logged off, without a word.
-        {{"logged-off CO corporate manager of member type 3", true, 0, false, 4, 3}, {true, true, false, false, true}, false},
-    };
-    for (const ROW& row : rows) {
+    for (const PERMISSION_ROW& row : kPermissionRows) {
         LogOn(row.user);
-        for (size_t i = 0; i < std::size(commands); ++i) {
+        for (size_t i = 0; i < std::size(kPermissionCommands); ++i) {
+            const UINT id = kPermissionCommands[i].id;
             platform::ClearMessageBoxRecords();
             // The counters run on through all rows, so each command is judged by its increase.
             // Exactly one more run counts as allowed.
-            const int before = runs[commands[i]];
-            Command(commands[i]);
-            const bool ran = runs[commands[i]] == before + 1;
-            EXPECT_EQ(ran, row.allowed[i]) << row.user.what << ", command " << commands[i];
-            // The emptiness test must stay in front, as back() on an empty vector is undefined.
-            const bool said = !Boxes().empty() && Boxes().back() == kRestrictedUserText;
+            const int before = runs[id];
+            Command(id);
+            const bool ran = runs[id] == before + 1;
+            EXPECT_EQ(ran, row.allowed[i]) << row.user.what << ", command " << id;
             // The message is expected for a refusal in a row that announces it; an allowed command
             // must not show it, and the logged-off row is refused silently.
-            EXPECT_EQ(said, !row.allowed[i] && row.message) << row.user.what << ", command " << commands[i];
+            EXPECT_EQ(SaidRestricted(), !row.allowed[i] && row.message) << row.user.what << ", command " << id;
         }
     }
 }
@@ -250,6 +260,37 @@
     LogOn({"CO inquiry user", false, 0, true, 3, 0});
     EXPECT_EQ(gApp.m_Utility.IsFunctionAllowed(WT_ORDER_WINDOW), 0);
     EXPECT_EQ(gApp.m_Utility.IsFunctionAllowed(WT_SPREAD_OUTSTANDING_DETAILS), 1);
+    // The answer follows the user: a dealer is allowed both.
+    LogOn({"CO dealer", false, 0, true, 0, 0});
+    EXPECT_EQ(gApp.m_Utility.IsFunctionAllowed(WT_ORDER_WINDOW), 1);
+    EXPECT_EQ(gApp.m_Utility.IsFunctionAllowed(WT_SPREAD_OUTSTANDING_DETAILS), 1);
+}
+
+TEST_F(AppCommandsTest, ThePermissionRowsHoldForCallersPastTheMainFrame) {
+    std::map<UINT, int> runs;
+    for (const PERMISSION_COMMAND& c : kPermissionCommands) Target(c.id, &runs[c.id]);
+    for (const PERMISSION_ROW& row : kPermissionRows) {
+        LogOn(row.user);
+        for (size_t i = 0; i < std::size(kPermissionCommands); ++i) {
+            const PERMISSION_COMMAND& c = kPermissionCommands[i];
+            const int allowed = row.allowed[i] ? 1 : 0;
+            const bool announced = !row.allowed[i] && row.message;
+            // The command handed straight to the application.
+            platform::ClearMessageBoxRecords();
+            const int before = runs[c.id];
+            app->OnCommand(c.id);
+            Settle(20);
+            EXPECT_EQ(runs[c.id] - before, allowed) << row.user.what << ", command " << c.id;
+            EXPECT_EQ(SaidRestricted(), announced) << row.user.what << ", command " << c.id;
+            // The order-entry defaults have no window type to ask about.
+            if (c.type < 0) continue;
+            // Cleared again, so that the command's message cannot stand in for the function's.
+            platform::ClearMessageBoxRecords();
+            EXPECT_EQ(VEVARORADEre::CheckWindowPermission(c.type), allowed) << row.user.what << ", type " << c.type;
+            EXPECT_EQ(SaidRestricted(), announced) << row.user.what << ", type " << c.type;
+            EXPECT_EQ(gApp.m_Utility.IsFunctionAllowed(c.type), allowed) << row.user.what << ", type " << c.type;
+        }
+    }
 }
 
 TEST_F(AppCommandsTest, APreCreatedInquiryWindowIsReusedNeverMadeTwice) {
@@ -513,6 +554,15 @@
     EXPECT_TRUE(gRequests.empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], kRestrictedUserText);
+    // The same key over the same window works for a dealer, so only the user made the difference.
+    platform::ClearMessageBoxRecords();
+    LogOn({"CO dealer", false, 0, true, 0, 0});
+    Command(ID_BUY_ORDER);
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests[0].nSide, 1);
+    EXPECT_EQ(gRequests[0].nAction, kActionNewOrder);
+    EXPECT_STREQ(gRequests[0].cSymbol, "NIVRA");
+    EXPECT_FALSE(SaidRestricted());
 }
 
 TEST_F(AppCommandsTest, TheSpreadDetailsOnTopFillAndActOnABuyThemselves) {
@@ -626,6 +676,9 @@
     LogOn({"CO inquiry user", false, 0, true, 3, 0});
     app->OnCommand(ID_KILL_SWITCH);
     app->OnCommand(ID_MEMBER_KILL_SWITCH);
+    // Through the frame, as the menu sends them, they get no further.
+    Command(ID_KILL_SWITCH);
+    Command(ID_MEMBER_KILL_SWITCH);
     // One sum covers both counters, since neither can go below zero.
     EXPECT_EQ(kill + memberKill, 0);
     // The dealer may use the kill switch but not the member kill switch, which shows that the two
@@ -644,8 +697,9 @@
     app->OnCommand(ID_UNLOCK_USER);
     app->OnCommand(ID_RESET_PASSWORD);
     app->OnCommand(ID_RESET_USER_ID);
+    Command(ID_MEMBER_KILL_SWITCH);
     // Still 1 from the manager's logged-on run, so the command sent after the log-off did not get
-    // through.
+    // through, neither straight to the application nor by way of the frame.
     EXPECT_EQ(memberKill, 1);
     EXPECT_EQ(gApp.GetWindowCount(WT_UNLOCK_USER) + gApp.GetWindowCount(WT_RESET_PASSWORD) +
                   gApp.GetWindowCount(WT_RESET_USER),
